The motion monitor waits a full 10 ms after every pass over the sample ring, so the time a pass takes is added to the polling period and new readings are picked up late. Passes shorter than the interval should start 10 ms apart, without bursts after a longer one.

The loop in `runMotionMonitor` calls `clock.sleepFor(pollInterval)` and then `sequence.pass(samples.next())`. The sleep is always the full 10 ms, counted from the end of the previous pass, so the real period is 10 ms plus the duration of the pass plus any late wake-up from the sleep. That extra time recurs on each turn, and a record that arrives in the meantime waits that much longer before it is read. This loop is the hot path between the sensor and the alarm, so its period should be the one that `pollInterval` states.

I want to keep a due time on `Clock::monotonic()`, advance it by `pollInterval` per turn and sleep only for what is left. Lowering `pollInterval` would also shorten the delay, but it would add wake-ups even when passes are cheap, and the period would still vary with the work. The monotonic reading is the right one because a wall clock step must not stretch or shrink the wait. The cost is one extra clock reading per turn, and slightly more passes per second than today, because the period no longer stretches.

Suppose each pass takes 4 ms and the loop begins at 0. Today the passes start at 10, 24 and 38 ms; with a due time they start at 10, 20 and 30 ms. If the first pass takes 25 ms instead, it ends at 35 ms, when the due time of 20 ms has already gone by. Catching up on missed turns would run several passes back to back with little to read, so the due time restarts at 45 ms, which is also when the second pass starts today. The loop therefore still sleeps exactly once per turn, for more than zero and at most 10 ms, and it checks `stop.closed()` as often as before or slightly more often.

A test can pin this down with `FakeClock` in manual mode. When the clock is advanced by 14 ms during the first sleep, the next sleep should end after another 6 ms, where today it needs 10 ms. After an advance of 35 ms, the next sleep should last the whole 10 ms. Existing tests that advance the clock by at least 10 ms per turn should still wake the loop each time, since no sleep becomes longer.

@@ -17,6 +17,24 @@
 
 constexpr std::chrono::milliseconds pollInterval{10};
 constexpr double sampleScale = 65536.0;
+
+// Starts the monitor's passes pollInterval apart, the time a pass takes included. A pass
+// that overruns is followed by one whole interval, not by a burst that catches up.
+class pollPacer {
+ public:
+  explicit pollPacer(Clock& clock) : clock_(clock), due_(clock.monotonic()) {}
+
+  void sleepUntilDue() {
+    const MonoTime now = clock_.monotonic();
+    due_ += pollInterval;
+    if (due_ <= now) due_ = now + pollInterval;
+    clock_.sleepFor(due_ - now);
+  }
+
+ private:
+  Clock& clock_;
+  MonoTime due_;
+};
 
 // Both sensor failures look the same to the user: the arm button then explains it.
 void reportSensorFailure(appState& state, motionHooks& hooks, const std::string& logPrefix,
@@ -61,8 +79,9 @@
   alarmSequence sequence(state, hooks);
   motionRingReader samples(ring);
   Clock& clock = *state.clock;
+  pollPacer pacer(clock);
   while (!stop.closed()) {
-    clock.sleepFor(pollInterval);
+    pacer.sleepUntilDue();
     sequence.pass(samples.next());
   }
 
